Phases of the render path can declare the sorting order BackToFront, but the scene server ignores it. Whatever the phase says, the instances of a node are drawn nearest first. In a phase meant for blended shapes, a near pane is therefore drawn before the one behind it, and the overlap comes out wrong.

In a BackToFront phase, the instances of a node should be drawn farthest first. Nodes should keep their present order relative to each other, with each node's instances still together. Phases with another sorting order should draw as they do today.

DoRenderPath takes a phase, reads its four-character code, and for each sequence walks the bucket of that sequence's shader. The only thing it reads from the phase before the sequences is that code. xRpPhase also carries a sortingOrder with the values None, FrontToBack and BackToFront, but nothing between GetPhase and the walk over the bucket looks at it. A render path that asks for BackToFront therefore gets the same order as one that asks for FrontToBack.

The order it gets comes from SortNodes, which sorts each bucket by render priority, then by node, then with the nearer group first. That suits opaque shapes, because near surfaces hide far ones early. It is the wrong way round for blended shapes, where the far surface has to be in the target before the near one is blended over it. The information is already in the bucket; it only has to be read in the other direction for phases that ask for it.

I considered sorting a BackToFront phase by distance across all nodes. That would be stricter, but it would interleave nodes, and the loop binds a node's shader and geometry each time node differs from prevNode. Interleaving would multiply those bindings and raise the sceneInstanceGroups counter, and it would need distances that the bucket does not carry. Reversing the whole bucket is also wrong, since it would turn the render priorities upside down. So I reverse each run of groups that share a node and leave the runs where they are. A run has a single priority, because the priority belongs to the node.

The reversal must not touch shaderBuckets itself. Another phase of the same frame can use the same sequence shader with a different sorting order, and it must still find the nearest group first. I build the reversed order in a separate vector, farFirst, and the group loop walks drawOrder, which refers either to farFirst or to the bucket. The vector lives at phase level, so the sequences of a phase share its storage, and a phase that is not BackToFront never fills it. The order is built once per sequence, before the shader's Begin, so all passes of the shader use the same one.

Take a bucket whose groups are 4 and 1 for node A, and 6, 2 and 5 for node B, each node's groups listed nearest first. At present the loop draws 4, 1, 6, 2, 5 in every phase. With the new order a BackToFront phase draws 1, 4, 5, 2, 6, while a FrontToBack or None phase still draws 4, 1, 6, 2, 5. The node changes twice per shader pass in both cases, so the number of bindings stays the same.

A few edge cases follow from the reversal. An empty bucket is skipped before any order is built. A node with one instance forms a run of one, which std::reverse leaves alone, so a scene without repeated nodes draws exactly as before. Two instances of a node at the same distance do swap places in a BackToFront phase, which I accept because neither of them is behind the other.

Little else has to change. FarToNear can be a static function in this file, since Group is a public type of xSceneServer and the function needs only the bucket and the group array. It uses std::find_if and std::reverse, so the file has to include algorithm. Render paths that already declare BackToFront will draw in a new order, which is the point of the change, but their authors will notice it where instances of one node overlap.

A test should attach several instances of two nodes at known distances and record the Model transforms that reach the graphics server. It should expect farthest first within each node for a BackToFront phase, and nearest first for a FrontToBack phase that uses the same sequence shader later in the same frame. That second check pins down that the bucket is left intact. The test should also compare sceneInstanceGroups between the two sorting orders and expect equal values. It has to look at the second frame or later, because sequence shaders get their numbers only after the first frame's buckets are filled.

@@ -6,9 +6,28 @@
 #include "scene/xrendercontext.h"
 #include "kernel/xkernelserver.h"
 #include "gfx2/xgfxserver2.h"
+#include <algorithm>
 #include <cstring>
 
 X_IMPLEMENT_SINGLETON_CLASS_NOCMDS(xMRTSceneServer, "xsceneserver");
+
+// The order in which a BackToFront phase draws a sorted bucket: the groups
+// of each node turned round, so that the farthest comes first. The nodes
+// keep their places: render priorities still hold, and a node's shader and
+// geometry are bound no more often than in the bucket's own order.
+static void FarToNear(const std::vector<int>& bucket, const std::vector<xSceneServer::Group>& groups,
+                      std::vector<int>& order)
+{
+    order = bucket;
+    auto first = order.begin();
+    while (first != order.end()) {
+        const xSceneNode* node = groups[*first].sceneNode;
+        auto last = std::find_if(first, order.end(),
+                                 [&groups, node](int g) { return groups[g].sceneNode != node; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
 
 xMRTSceneServer::xMRTSceneServer()
     : refShadowServer("/sys/servers/shadow"),
@@ -81,6 +100,11 @@
         for (int f = 0; f < numPhases; f++) {
             xRpPhase& phase = pass.GetPhase(f);
             const uint32_t fourcc = phase.GetFourCC();
+            // The buckets are sorted nearest first. Blended shapes need the
+            // reverse; it goes into a copy, as another phase may draw the
+            // same bucket in its own order.
+            const bool backToFront = (xRpPhase::BackToFront == phase.sortingOrder);
+            std::vector<int> farFirst;
             const int numSequences = phase.Begin();
             for (int s = 0; s < numSequences; s++) {
                 xShader2* shader = phase.GetSequence(s).GetShader();
@@ -89,12 +113,14 @@
                 x_assert(b >= 0 && b < NumBuckets);
                 const std::vector<int>& bucket = this->shaderBuckets[b];
                 if (bucket.empty()) continue;
+                if (backToFront) FarToNear(bucket, this->groupArray, farFirst);
+                const std::vector<int>& drawOrder = backToFront ? farFirst : bucket;
                 const int numShaderPasses = shader->Begin(false);
                 for (int sp = 0; sp < numShaderPasses; sp++) {
                     shader->BeginPass(sp);
                     const xSceneNode* prevNode = nullptr;
                     bool applied = false;
-                    for (int g : bucket) {
+                    for (int g : drawOrder) {
                         const Group& group = this->groupArray[g];
                         xSceneNode* node = group.sceneNode;
                         if (node != prevNode) {
